Building the index of years and months at startup decodes every live record of the log in full, including the 100 bytes of notes, although the index needs only the date and the plausibility check. On a log of a million records, that copying is wasted work. The full pass should leave the notes alone wherever the records are sound. The years, the months and the counts of sound and damaged records must come out exactly as they do now. A long log with many deleted or damaged records must not be read twice from end to end.

`YearMonthIndex::of` makes one call to `file.forEachLive` over records 0 to `file.count()`. Its visit takes a `const Performance&` and uses nothing of it but `performance.date`. A `Performance` holds the notes, the effort, the temperature and more, and `forEachLive` decodes all of that for each live record before it checks plausibility. For an index of years and months, the 100 bytes of notes are copied and then dropped, once per live record.

`PerformancesFile` already offers a cheaper pass. `forEachLiveFields` decodes only the date, route and time, and its documentation promises the same records by the same rule as `forEachLive`. What it lacks is the `passedOver` callback. The index needs that callback for `builder.addDamaged()`, because the damaged count decides whether a file counts as a log at all. That missing count is probably why `of` still decodes whole records.

The visit does receive the index of each record, though, and this is enough to recover the count. Within a block, any index that the visit skips belongs to a record that is either deleted or damaged. If I remember where the skipped indexes lie, I can run `forEachLive` over just that stretch, ignore the sound records in it, and let `passedOver` count the damaged ones. A block in which every record is sound has no such stretch, so none of its notes are decoded.

The natural alternative is a `forEachLiveFields` overload with a second callback, which would count in one pass. That widens the interface of `PerformancesFile` for one user, and this problem can be solved inside the index with what the class already provides. Subtracting the sound records from `count()` does not work either, because the remainder mixes deleted records with damaged ones, and a log with a few deletions would then seem to hold damage.

I work in blocks of `PerformancesFile::kBlockRecords`, which is 4096 records, starting at record 0. These are the same block boundaries that a single pass from 0 uses, so the first read of each block covers the same bytes as today. A small class, `LeftOut`, follows each block's pass and keeps the narrowest span that contains every skipped record. It has to look at the end of the block as well as at the gaps between visited records, because a block can end in deleted records after which no visit comes.

Take a block of records 0 to 4095 in which record 10 is deleted, record 12 is damaged and the rest are sound. Today 4095 live records are decoded with their notes, giving 4094 sound records and 1 damaged one. With the new pass, the fields of the live records are read, and the skipped indexes 10 and 12 give a span from 10 up to, but not including, 13. The second look reads three records, decodes 11 and 12 in full, ignores 11 and counts 12. The totals are again 4094 and 1, but only two sets of notes were copied.

The weak point is a log whose skipped records are spread widely. One deletion near the start of a block and another near its end make the span almost the whole block, and a second look then costs a second read plus the full decoding. If every block were like that, the new pass would do more work than the present one. Therefore, when a span is wider than half a block, 2048 records, the next block goes through `forEachLive` directly, which counts the damage in the same pass. Once a block's span is 2048 records or narrower, the block after it returns to the cheap route.

This rule also suits a file that is not a log. Suppose it holds 10,000 live records and none of them is plausible. Records 0 to 4095 are read by fields and then again for the count, since their span is the full 4096. Records 4096 to 8191 and 8192 to 9999 are then read only once each, as whole records. The damaged count is 10,000 and the sound count is 0, as today. A file that fits into a single block can still be read twice, but that is at most 4096 records.

There is a smaller cost to accept. Each call into `PerformancesFile` allocates its own read buffer, so a long log now needs at least one allocation per block instead of one for the whole pass. That is minor next to decoding 4096 records, and larger steps would make wide spans more likely. An empty span costs nothing, because the block reader returns before it allocates when the range is empty.

The order in which the builder hears about records stays harmless. Sound records still arrive in ascending index order, each exactly once, since the second look passes nothing to `builder.add`. Damaged records are only counted, so it does not matter that they are counted after the sound ones of their block. `count()` is still taken once before the pass. If the file became shorter meanwhile, the missing records would fall into the span, the second look would find nothing there, and no damage would be invented.

Both routes hand on plausible records only, so the guarantee that `Builder::add` relies on, a month from 1 to 12, still holds, and the comment in `of` should say so for both of them. This rests on the two `isPlausible` functions agreeing. Their documentation states the same rule, but a test that compares them on borderline dates and times is still worth having if there is none yet.

A test of the index should compare the result with a plain `forEachLive` count on logs longer than one block. Useful cases are a deleted or damaged record at index 0, at 4095 and at 4096, a damaged last record, and a log with no live records. A further log should alternate between blocks with wide spans and blocks that are fully sound, so that the switch is exercised in both directions. For each of them, the years, the months, `soundRecords()` and `damagedRecords()` should match.

@@ -1,11 +1,15 @@
 /*
  * Tracks which years and months have performances. The builder marks dates in a flat table of flag
  * words during a full pass, which costs no map lookup per record, and finish() turns the marked
- * words into the map that the queries and later single additions use.
+ * words into the map that the queries and later single additions use. The pass decodes only the
+ * fields of each record; whole records are decoded just where some were left out, to tell the
+ * damaged ones from the deleted ones.
  */
 #include "data/yearmonthindex.h"
 
 #include "data/performancesfile.h"
+
+#include <algorithm>
 
 namespace {
 // One word for each value a quint16 year can take, so a year indexes the table without a bounds
@@ -13,6 +17,74 @@
 constexpr std::size_t kYears = std::size_t{1} << 16;
 // Bit 0 is free because months start at 1.
 constexpr quint16 kYearSeen = 1;
+// When the records left out of a block spread wider than this, looking at them again costs about as
+// much as the block itself, so the next block is decoded whole at once.
+constexpr std::uint32_t kWideSpan = PerformancesFile::kBlockRecords / 2;
+
+/** Follows the pass over one block and keeps the narrowest span that holds every record left out. */
+class LeftOut final {
+public:
+    explicit LeftOut(std::uint32_t first) : m_next(first) {}
+
+    /** Record `index` was taken in; any between it and the one taken before were left out. */
+    void take(std::uint32_t index)
+    {
+        skipTo(index);
+        m_next = index + 1;
+    }
+    /** The records after the last one taken, up to `index` - 1, were left out. */
+    void skipTo(std::uint32_t index)
+    {
+        if (m_next == index)
+            return;
+        if (m_first == m_end)
+            m_first = m_next;
+        m_end = index;
+    }
+
+    std::uint32_t first() const { return m_first; }
+    std::uint32_t end() const { return m_end; }
+    std::uint32_t width() const { return m_end - m_first; }
+
+private:
+    std::uint32_t m_next;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_end = 0;
+};
+
+/** Adds the sound records of a block without decoding their notes; damaged ones are not counted. */
+void addFields(const PerformancesFile& file, std::uint32_t first, std::uint32_t end, YearMonthIndex::Builder& builder, LeftOut& leftOut)
+{
+    file.forEachLiveFields(first, end, [&builder, &leftOut](std::uint32_t index, const PerformanceFields& fields) {
+        leftOut.take(index);
+        builder.add(fields.date);
+        return true;
+    });
+    leftOut.skipTo(end);
+}
+
+/** Counts the damaged records in the span that addFields left out; an empty span reads nothing. */
+void countDamaged(const PerformancesFile& file, const LeftOut& leftOut, YearMonthIndex::Builder& builder)
+{
+    // The sound records in the span were added already.
+    file.forEachLive(
+        leftOut.first(), leftOut.end(), [](std::uint32_t, const Performance&) { return true; },
+        [&builder](std::uint32_t) { builder.addDamaged(); });
+}
+
+/** Adds the sound records of a block and counts its damaged ones in a single read. */
+void addWhole(const PerformancesFile& file, std::uint32_t first, std::uint32_t end, YearMonthIndex::Builder& builder, LeftOut& leftOut)
+{
+    file.forEachLive(
+        first, end,
+        [&builder, &leftOut](std::uint32_t index, const Performance& performance) {
+            leftOut.take(index);
+            builder.add(performance.date);
+            return true;
+        },
+        [&builder](std::uint32_t) { builder.addDamaged(); });
+    leftOut.skipTo(end);
+}
 } // namespace
 
 YearMonthIndex::Builder::Builder() : m_flags(kYears, 0) {}
@@ -51,15 +123,23 @@
 
 YearMonthIndex YearMonthIndex::of(const PerformancesFile& file)
 {
-    // Only plausible records reach the visit, so every month is 1 to 12.
+    // Both ways through a block add plausible records only, so every month is 1 to 12.
     Builder builder;
-    file.forEachLive(
-        0, file.count(),
-        [&builder](std::uint32_t, const Performance& performance) {
-            builder.add(performance.date);
-            return true;
-        },
-        [&builder](std::uint32_t) { builder.addDamaged(); });
+    const std::uint32_t count = file.count();
+    bool wide = false;
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t end = first + std::min(PerformancesFile::kBlockRecords, count - first);
+        LeftOut leftOut(first);
+        if (wide) {
+            addWhole(file, first, end, builder, leftOut);
+        } else {
+            addFields(file, first, end, builder, leftOut);
+            countDamaged(file, leftOut, builder);
+        }
+        // Neighbouring blocks tend to be alike, so this block decides how the next one is read.
+        wide = leftOut.width() > kWideSpan;
+        first = end;
+    }
     return builder.finish();
 }
 
